The benchmarks time only long texts that are built up in one go. CAccStringT is also meant for reuse line after line, as when writing CSV, and there Reset keeps the buffer while Empty takes a fresh one. Add timings for short CSV lines built through one accumulator with each of the two calls, with the same work on a CString for reference, so that callers can choose between them on measured cost.

The comment at the top of the file describes long texts, up to 50 MB, where the question is whether the time per piece stays flat as the buffer grows. CAccStringT has a second use that these runs do not answer for. Its header documents Reset as setting length 0 with the buffer kept, for reuse line after line, and Empty as taking a fresh buffer of the current growth step. The difference matters most for short lines, because an allocation per line is then spread over few fields, and no benchmark measures it.

I pass the clearing call as a pointer to member and register the same function twice with BENCHMARK_CAPTURE. The two results then differ only in that call, and their names carry Reset and Empty. Two copied functions could drift apart, and a numeric argument would leave a bare 0 or 1 in the benchmark name. The accumulator lives outside the timing loop, because constructing it for each line would hide the very cost being compared. One iteration is one line, so the default time unit suits it better than the milliseconds used for the long CString runs.

I use AppendField rather than Append, because it is the CSV call. With the field "12345" and a one-character separator, 8 fields give 8 * 5 + 7 = 47 characters, or 94 bytes, and 64 fields give 64 * 5 + 63 = 383 characters, or 766 bytes. The first length is below INITIAL_SIZE, which is 128, and the second is above it, so one case should fit the starting buffer and the other has to grow. Today neither line length has a timing under either call. With the new cases there are four accumulator results, each with a rate in fields and in bytes.

For the 64-field line, growth probably happens only while the first line is written. Reset keeps the enlarged buffer, and Empty allocates at the current growth step, which has doubled at each growth. That leaves mainly the allocation to tell the two apart, which is the comparison I want. I report the final capacity as a counter, so that the buffer size behind each figure can be read next to it. The few growths at the start are spread over all iterations, so I do not warm the accumulator up separately.

The CString counterpart clears with its own Empty, which calls clear on the underlying std::u16string and so probably keeps its room, making it a fair partner for Reset. It adds the separator under the same condition as AppendField, namely when the text so far is non-empty, so both build identical lines. The byte rate comes from the real length after the loop instead of a second formula. The existing registration of BM_CStringAppend stays as it is, and the top comment has to mention the new cases, since it otherwise speaks only of long texts. There is no result to assert here; it is enough that the new cases build and run.

@@ -2,7 +2,9 @@
 // stays flat as the text grows because the growth step doubles, so the buffer is reallocated only
 // a logarithmic number of times (the "growths" counter). Past glibc's mmap threshold (32 MB) every
 // run gets fresh pages, so the 50 MB case also pays the first touch of its memory. CString appends
-// are shown beside it for reference.
+// are shown beside it for reference. The Lines cases write short CSV lines through one accumulator
+// instead, to compare the two ways of starting the next line: Reset keeps the buffer, Empty takes
+// a fresh one.
 #include "pelmarlib/core/CAccStringT.h"
 #include "platform/base/string/CString.h"
 
@@ -66,4 +68,41 @@
 }
 BENCHMARK(BM_CStringAppend)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+const char16_t kField[] = u"12345";
+const char16_t kFieldSeparator[] = u",";
+
+// One iteration is one line; pClear starts it. 8 fields fit INITIAL_SIZE, 64 do not.
+void BM_CAccStringTLines(benchmark::State& state, void (CAccStringT::*pClear)()) {
+    const long long nFields = state.range(0);
+    CAccStringT acc;
+    for (auto _ : state) {
+        (acc.*pClear)();
+        for (long long i = 0; i < nFields; ++i)
+            benchmark::DoNotOptimize(acc.AppendField(kField, kFieldSeparator));
+        benchmark::DoNotOptimize(acc.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * nFields);
+    state.SetBytesProcessed(state.iterations() * acc.GetLength() * static_cast<int>(sizeof(TCHAR)));
+    state.counters["capacity"] = acc.GetCapacity();
+}
+BENCHMARK_CAPTURE(BM_CAccStringTLines, Reset, &CAccStringT::Reset)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_CAccStringTLines, Empty, &CAccStringT::Empty)->Arg(8)->Arg(64);
+
+void BM_CStringLines(benchmark::State& state) {
+    const long long nFields = state.range(0);
+    CString text;
+    for (auto _ : state) {
+        text.Empty();
+        for (long long i = 0; i < nFields; ++i) {
+            if (!text.IsEmpty())
+                text += kFieldSeparator;
+            text += kField;
+        }
+        benchmark::DoNotOptimize(text.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * nFields);
+    state.SetBytesProcessed(state.iterations() * text.GetLength() * static_cast<int>(sizeof(TCHAR)));
+}
+BENCHMARK(BM_CStringLines)->Arg(8)->Arg(64);
+
 } // namespace
